On the Back and Start glyphs, two symbols do not read properly at 16 x 16. The Xbox view symbol's two windows run together into one shape, and the middle menu line is twice as thick as its neighbours. The windows should look separate and the lines equal, so players recognise the buttons.

Both faults come from how the shapes fall on the pixel grid. `Canvas::Fill` paints a pixel when its centre, at x + 0.5 and y + 0.5, lies inside the shape, and every shape here uses the single colour `kInk`. In the Xbox view symbol the front window does cover the lower right corner of the rear frame, but as both are `kInk` no edge shows where they meet. In the three-line symbol each line is 1.5 high, and its row count depends on where its centre falls.

With `kC` at 8, the offsets -2.5 and 2.5 put the outer lines at y 5.5 and 10.5, exactly on pixel centres, so each covers one row: 5 and 10. The offset 0 puts the middle line at y 8, between two centres, so it covers rows 7 and 8. With offsets -2.5, -0.5 and 1.5 the lines cover rows 5, 7 and 9, one row each with one empty row between them. Three one-row lines with equal gaps take an odd number of rows, so they cannot be centred exactly on a 16-row canvas. I let the spare row fall below, which moves the bottom line up by one row.

For the view symbol, the front window covers columns 7 to 11 and rows 7 to 10. The rear frame's right side at column 9, row 6 touches it directly, and so does the frame's bottom edge at column 6, row 8. I cut the front window's shape, grown by one pixel on each side, out of the rear frame. The frame then keeps its top edge in row 5, its left side in column 4 and a short piece of its bottom edge, while the front window keeps its present pixels. Painting the grown shape in `kCap` before the front window would be the obvious alternative, but it reaches row 11 and column 12, where it would probably overwrite part of the pill's rounded rim. Cutting the frame leaves the background alone.

The three lines serve both Xbox menu and PlayStation options, so both get the even spacing. The Nintendo branch returns earlier, and the PlayStation share symbol keeps its dot and bar. A test should check that the Start glyph has `kInk` at column 8 in rows 5, 7 and 9 but not in rows 6, 8 and 10. For the Xbox Back glyph it should check that the pixel at column 9, row 6 is no longer `kInk`, while column 9 is still `kInk` in rows 5 and 7.

@@ -141,15 +141,21 @@
     PillCap(c, 6.5f, 4.5f);
     if (layout == ControllerLayout::Nintendo) return Text(c, start ? "+" : "-", kInk);
     if (layout == ControllerLayout::Xbox && !start) {  // view: two overlapping windows
-      // The rear window is a hollow frame; the solid front one is painted second and covers its
-      // lower right corner.
-      c.Fill(Cut{RoundRect{kC - 1, kC - 1, 2.6f, 2.0f, 0.3f}, RoundRect{kC - 1, kC - 1, 1.6f, 1.0f, 0.2f}}, kInk);
-      c.Fill(RoundRect{kC + 1.5f, kC + 1.2f, 2.4f, 1.8f, 0.3f}, kInk);
+      // The rear window is a hollow frame, the front one is solid. Both are in the ink colour, so
+      // the frame stops one pixel short of the front window to keep them apart. The gap is cut out
+      // of the frame, since painting it in the cap colour would spill onto the rim.
+      const RoundRect front{kC + 1.5f, kC + 1.2f, 2.4f, 1.8f, 0.3f};
+      const RoundRect gap{front.cx, front.cy, front.hw + 1, front.hh + 1, front.radius};
+      const Cut rear{RoundRect{kC - 1, kC - 1, 2.6f, 2.0f, 0.3f}, RoundRect{kC - 1, kC - 1, 1.6f, 1.0f, 0.2f}};
+      c.Fill(Cut{rear, gap}, kInk);
+      c.Fill(front, kInk);
       return;
     }
     // Xbox menu and PlayStation options: three lines; PlayStation share: a short bar and a dot.
     if (start) {
-      for (float y : {-2.5f, 0.0f, 2.5f}) c.Fill(RoundRect{kC, kC + y, 3.2f, 0.75f, 0.3f}, kInk);
+      // A line this high covers one pixel row when its centre is on a pixel centre, but two when it
+      // lies between rows, so every offset ends in .5. The spare row goes below the lines.
+      for (float y : {-2.5f, -0.5f, 1.5f}) c.Fill(RoundRect{kC, kC + y, 3.2f, 0.75f, 0.3f}, kInk);
     } else {
       c.Fill(Circle{kC, kC - 1.2f, 1.5f}, kInk);
       c.Fill(RoundRect{kC, kC + 2.2f, 2.8f, 0.75f, 0.3f}, kInk);
